The test that checks refused workbooks keeps two different situations in one table: files that cannot be opened at all, and files that open but whose sheet cannot be read. Every case carries a slot for both failures, one of them always blank, and the loop has to branch on which is filled in. The sheet cases also repeat the same workbook construction around the one piece of XML that matters. Please have the two situations reported as separate tests, with each case stating just its input and its single expected failure. All present cases and expected failures must stay.

RefusesDamagedWorkbooks has one table of twelve cases, but the cases are of two sorts. Four of them expect WorkbookReader::open to fail: the one without an archive, the one without a workbook part, the one with damaged shared texts, and the one with 1,000,001 texts. The other eight expect open to succeed and read_sheet to fail. To hold both sorts, Case has two std::optional<ReadFailure> fields, open and read, and every row leaves one of them as an empty pair of braces.

The struct therefore allows states that the test does not mean. The comment says that one of the two failures is set in each case, but no code enforces it. If somebody adds a row with both fields filled, the loop takes the c.open branch, reaches continue and silently ignores the read expectation. If somebody adds a row with both fields empty and its sheet read fails, the loop evaluates *c.read on an empty optional, which is undefined behaviour rather than a clear test failure. No present row does either, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is repetition. Each of the eight sheet cases calls foreign_workbook with good_shared as its second argument, and the only thing that varies is the sheet XML. A reader has to look past the call, the shared argument and the empty braces to find the fragment and the failure that belong together.

I want to split the test along the line that the loop already draws. RefusesDamagedWorkbooks keeps the four cases that open refuses, and a new test, RefusesDamagedSheets, takes the eight whose failure comes from read_sheet. Each has its own local Case with exactly one ReadFailure field called failure. A row can then no longer name two failures, and the branch in the loop has nothing left to decide.

The split also matches the reader's interface. open reads the sheet list, styles and shared texts, while read_sheet is where the cells of a sheet are parsed and their references are checked. That is why damaged shared texts belong with the open cases although they are XML damage, and damaged sheet XML belongs with the others although it expects the same kXmlDamaged.

In the sheet test, Case holds sheet_xml instead of a finished file, and the loop builds the workbook from it and good_shared. In the open test I keep the Bytes field, because those inputs really are of different kinds: four raw bytes, a bare archive from ArchiveBuilder, and two foreign workbooks with particular shared texts. Reducing them to one string would need another branch, which is what I am trying to remove.

A smaller alternative is to keep one table and replace the two optionals with one failure plus a flag saying which step fails. That removes the invalid combinations, but the loop still branches and the sheet rows still repeat foreign_workbook. A helper that wraps foreign_workbook with the shared texts filled in would shorten the rows but leave the two optionals. Two tables solve both problems with no extra helper.

Lifetime needs care once the workbook is built inside the loop. WorkbookReader borrows the file's bytes, so passing the temporary returned by foreign_workbook straight to open would leave the reader with dangling data by the time read_sheet runs. I therefore store the result in a const Bytes local, declared before the reader, so that it outlives the reader within each iteration. A short comment there says why the local exists.

Take the case named "row 0". At present its row holds a whole workbook built around <row r="0"/>, an empty open and a read of kCellReferenceInvalid. The loop finds c.open empty, requires the reader to exist, reads sheet 0 and compares the error with *c.read. In the new form the row holds that XML fragment and kCellReferenceInvalid. The loop builds the same workbook, requires the reader to exist and compares the error of the same read with c.failure, so the input and the expectation are identical.

The case named "no archive" goes the other way. Its file is the four bytes of "nope", its open is kNotAWorkbook and its read is empty. The loop now asserts that no reader came back, compares reader.error() with kNotAWorkbook and then continues. In the new test those two checks are the whole loop body. The comment about a failed open leaving no reader moves to the top of that test, where it explains why no sheet is read there.

There is one visible difference in how failures are reported. ASSERT_FALSE and ASSERT_TRUE leave the current test function, so today a file that wrongly opens would stop the sheet cases from running at all. With two tests, a broken open case no longer hides the sheet cases. Anyone who filters by the name RefusesDamagedWorkbooks now gets only the open cases, which I think is acceptable because the new name says what the rest covers.

What the tests pin down must not shrink. All twelve names, inputs and expected failures carry over, and so do the check that a workbook with a damaged sheet still opens and the c.name text attached to each check. The comment about the edge references and shared index 5 moves along with the sheet cases, next to good_shared, since its remark about the single text depends on that constant. The comment on the announced count stays with the case of 1,000,001 texts, because that case remains where it is.

@@ -200,13 +200,36 @@
 }
 
 TEST(WorkbookReaderTest, RefusesDamagedWorkbooks) {
-  // One of the two failures is set in each case. With open set, the workbook is refused at once;
-  // otherwise it must open, and the failure comes from reading the sheet.
+  // Each of these is refused by open itself, which leaves no reader to read a sheet with.
   struct Case {
     const char* name;
     Bytes file;
-    std::optional<ReadFailure> open;
-    std::optional<ReadFailure> read;
+    ReadFailure failure;
+  };
+  const Case cases[] = {
+      {"no archive", Bytes{'n', 'o', 'p', 'e'}, ReadFailure::kNotAWorkbook},
+      {"no workbook part",
+       ArchiveBuilder().add("a.xml", "<a/>").build(),
+       ReadFailure::kNotAWorkbook},
+      {"damaged shared texts", foreign_workbook("", "<sst><si>"), ReadFailure::kXmlDamaged},
+      // The count the part announces is what the limits check sees; the
+      // texts it holds are counted here.
+      {"a million and one texts, unannounced",
+       foreign_workbook("", many_texts(1'000'001)),
+       ReadFailure::kTooManyTexts},
+  };
+  for (const Case& c : cases) {
+    auto reader = WorkbookReader::open(c.file);
+    ASSERT_FALSE(reader) << c.name;
+    EXPECT_EQ(reader.error(), c.failure) << c.name;
+  }
+}
+
+TEST(WorkbookReaderTest, RefusesDamagedSheets) {
+  struct Case {
+    const char* name;
+    const char* sheet_xml;
+    ReadFailure failure;
   };
   const std::string good_shared = "<sst><si><t>a</t></si></sst>";
   // The reference cases sit just past the edges: XFD is the last column and 1048576 the last row,
@@ -214,63 +237,31 @@
   // to the same bounds: the cell after XFD1 and the row after 1048576 are refused too. Shared
   // index 5 points past the single text, and "12abc" is refused whole, not read as 12.
   const Case cases[] = {
-      {"no archive", Bytes{'n', 'o', 'p', 'e'}, ReadFailure::kNotAWorkbook, {}},
-      {"no workbook part",
-       ArchiveBuilder().add("a.xml", "<a/>").build(),
-       ReadFailure::kNotAWorkbook,
-       {}},
-      {"damaged shared texts", foreign_workbook("", "<sst><si>"), ReadFailure::kXmlDamaged, {}},
-      // The count the part announces is what the limits check sees; the
-      // texts it holds are counted here.
-      {"a million and one texts, unannounced",
-       foreign_workbook("", many_texts(1'000'001)),
-       ReadFailure::kTooManyTexts,
-       {}},
-      {"damaged sheet", foreign_workbook("<row><c>", good_shared), {}, ReadFailure::kXmlDamaged},
-      {"bad reference",
-       foreign_workbook("<row><c r=\"1A\"><v>1</v></c></row>", good_shared),
-       {},
+      {"damaged sheet", "<row><c>", ReadFailure::kXmlDamaged},
+      {"bad reference", "<row><c r=\"1A\"><v>1</v></c></row>", ReadFailure::kCellReferenceInvalid},
+      {"column past XFD",
+       "<row><c r=\"XFE1\"><v>1</v></c></row>",
        ReadFailure::kCellReferenceInvalid},
-      {"column past XFD",
-       foreign_workbook("<row><c r=\"XFE1\"><v>1</v></c></row>", good_shared),
-       {},
-       ReadFailure::kCellReferenceInvalid},
-      {"row 0",
-       foreign_workbook("<row r=\"0\"/>", good_shared),
-       {},
-       ReadFailure::kCellReferenceInvalid},
-      {"shared index out of range",
-       foreign_workbook("<row><c t=\"s\"><v>5</v></c></row>", good_shared),
-       {},
-       ReadFailure::kXmlDamaged},
+      {"row 0", "<row r=\"0\"/>", ReadFailure::kCellReferenceInvalid},
+      {"shared index out of range", "<row><c t=\"s\"><v>5</v></c></row>", ReadFailure::kXmlDamaged},
       {"row without reference past the last row",
-       foreign_workbook("<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>",
-                        good_shared),
-       {},
+       "<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>",
        ReadFailure::kCellReferenceInvalid},
       {"cell without reference past XFD",
-       foreign_workbook("<row><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>", good_shared),
-       {},
+       "<row><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>",
        ReadFailure::kCellReferenceInvalid},
-      {"number not a number",
-       foreign_workbook("<row><c><v>12abc</v></c></row>", good_shared),
-       {},
-       ReadFailure::kXmlDamaged},
+      {"number not a number", "<row><c><v>12abc</v></c></row>", ReadFailure::kXmlDamaged},
   };
   for (const Case& c : cases) {
-    auto reader = WorkbookReader::open(c.file);
-    if (c.open) {
-      ASSERT_FALSE(reader) << c.name;
-      EXPECT_EQ(reader.error(), *c.open) << c.name;
-      // A failed open leaves no reader to read a sheet with.
-      continue;
-    }
+    // The reader borrows the bytes, so they are kept here until the sheet is read.
+    const Bytes bytes = foreign_workbook(c.sheet_xml, good_shared);
+    auto reader = WorkbookReader::open(bytes);
     // Sheet XML is not examined until read_sheet, so a workbook with a damaged sheet still opens.
     ASSERT_TRUE(reader) << c.name;
     // The callback drops the cells, since the outcome of the read is all that is compared.
     const auto read = reader->read_sheet(0, [](const SheetCell&) {});
     ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), *c.read) << c.name;
+    EXPECT_EQ(read.error(), c.failure) << c.name;
   }
 }
 
